The recorder in the MIME reader tests writes down only a part's role, type and file name, and only the article's own header lines. A part reported with the wrong depth, charset, transfer encoding, attachment mark, or format=flowed and delsp settings therefore gives the same events as a correct one, and so does a lost header line of an inner part. Let a test ask for these details as well, and add articles that pin them down for every way of feeding the reader. The events that the existing cases expect must stay as they are.

TRecorder turns the reader's callbacks into a list of strings, and a test compares that list with the expected one. What the recorder leaves out, no comparison can notice. At present PartBegin uses three members of TPartInfo, namely Role, Type and FileName. HeaderLine pushes a line only when Depth is 0.

TPartInfo carries more than that. It also has Charset, Encoding, Attachment, Flowed, DelSp and Depth, and a handler needs them to show text correctly or to decide what to do with a file. A wrong transfer encoding would probably show up indirectly in badly decoded content. A wrong charset or depth, or a flowed flag left over from an earlier part, would leave no trace in the log.

A single-part article shows this. Its header says text/plain with charset=ISO-8859-1, format=flowed and delsp=yes, and its transfer encoding is written 8BIT. Under the present code its part gives "begin text text/plain". It would give the same string if the reader dropped the charset and both flags. With the details asked for, the event becomes "begin text text/plain depth=0 charset=ISO-8859-1 encoding=8bit flowed delsp", so each of those values has to be right.

The header lines have a similar gap. For a part inside a multipart/alternative inside a multipart/mixed, HeaderLine is called with Depth 2, and the present condition discards the line. In the detailed log the line Content-Type: text/html; charset=us-ascii appears as "H2:Content-Type: text/html; charset=us-ascii". A header line that is lost, doubled or given the wrong depth then makes the comparison fail.

I do not want to put these details into every log. That would change every begin event that the existing cases expect and add header lines to each multipart one whose boundary comes. Those lists are easy to read because they say only what their case is about, and rewriting them would bury the new checks in noise. So the recorder gets a public member Detailed, which is false by default, and without it both callbacks log exactly what they log now.

A second handler class is the other obvious choice. It would have to repeat the handling of text lines, file bytes and part ends, or derive from TRecorder and patch the last log entry. A flag next to Log and File is smaller, and it keeps the format of the events in one class. Code that derives from TRecorder or creates one without arguments is not affected, because the new member has a default.

Read and ReadInRuns each create their own recorder, so the option has to pass through them. A last parameter detailed with the default false does that, and calls with two arguments keep their meaning. Both functions need it, because details should survive small pieces as well as runs of whole lines. A header line or a boundary is where a change in feeding could plausibly disturb the depth.

The text of the details comes from a small function, Details, that takes the TPartInfo. It always writes the depth, since 0 is a meaningful value there. It writes the charset and the encoding only when they are not empty, and the three flags only when they are set. An absent word in the expected string is thus a check too: if the reader set Flowed for a part that does not ask for it, the word would appear and the comparison would fail.

The article's own header lines keep the prefix "H:" in both modes, and inner lines get their depth between the H and the colon. I prefer this to writing "H0:" in the detailed mode, because the same article header then reads the same in either kind of case. The blank line that ends an inner header becomes "H1:" or "H2:", which follows from the documented promise that HeaderLine includes the empty line.

The expected values rest on what the header of TMimeReader states. Charset is the parameter as given, so ISO-8859-1 and UTF-8 keep their capitals. Encoding is in lower case, so Quoted-Printable, BASE64 and 8BIT come out as quoted-printable, base64 and 8bit. Depth is 0 for the article itself and 1 for its parts, and the same counting gives 2 for the members of a nested multipart.

Nesting deserves its own article, because the depth has to come back down. After the alternative closes, the next part of the outer multipart must be at depth 1 again. In that article the image gives "begin file image/png i.png depth=1 encoding=base64", followed by the decoded bytes PNG. The HTML member that is not chosen still reports its charset, since TPartInfo describes a leaf part whatever its role is.

Two more articles separate things that are easily mixed up. One has a part with Content-Disposition attachment and a part with inline, both with a filename. Both are files, but only the first may carry the word attachment, and the filename a.txt must win over the name old.txt from Content-Type. The other has a first part with a charset, format=flowed and delsp=yes, and a second part that says format=fixed and nothing else. The second must give just "begin file text/plain depth=1", so nothing may leak from one part to the next.

A folded header checks both levels at once. The handler should get the three raw lines of the field, with the leading blank of each continuation kept, while the part's charset and flowed flag must come from the unfolded value. A digest covers the opposite border: its part is a message/rfc822 at depth 1, and the Subject line of that message is text of the part, not another header line. An article with no Content-Type completes the set and shows that nothing is claimed when nothing is given.

The new cases need their own parameterised fixture, because they must run with the option on. It can reuse ReaderCase, the same chunk sizes and the same run lengths. I avoid inputs where the documentation leaves room, such as delsp without format=flowed, or trailing blanks in flowed text. Since no reader code changes, the cases only pin down behaviour that the interface already promises.

@@ -13,18 +13,40 @@
 
 namespace {
 
+// What a part's header says beyond its type and name, as words to put behind
+// its "begin" event. The depth always stands there; a charset or an encoding
+// only when given, a flag only when set.
+std::string Details(const TPartInfo& part)
+{
+    std::string out = " depth=" + std::to_string(part.Depth);
+    if (!part.Charset.empty())
+        out += " charset=" + part.Charset;
+    if (!part.Encoding.empty())
+        out += " encoding=" + part.Encoding;
+    if (part.Attachment)
+        out += " attachment";
+    if (part.Flowed)
+        out += " flowed";
+    if (part.DelSp)
+        out += " delsp";
+    return out;
+}
+
 // The events as text: "H:line" for the article's header lines, "begin
 // ROLE TYPE NAME", "text:line", "file:bytes" (the bytes of one part
-// together), "end".
+// together), "end". With Detailed set also "H1:line", "H2:line" for the
+// header lines of inner parts, and the Details of a part behind its "begin".
 class TRecorder : public TMimeHandler {
 public:
-    // Only the article's own header is logged. Header lines of inner parts come with a greater
-    // depth and show up only through the type, role and name of their part. The blank line that
-    // ends the header is logged as a bare "H:".
+    // Only the article's own header is logged, unless Detailed is set. Header lines of inner parts
+    // come with a greater depth and otherwise show up only through the type, role and name of
+    // their part. The blank line that ends the header is logged as a bare "H:".
     void HeaderLine(std::string_view Line, int Depth) override
     {
         if (Depth == 0)
             Log.push_back("H:" + std::string(Line));
+        else if (Detailed)
+            Log.push_back("H" + std::to_string(Depth) + ":" + std::string(Line));
     }
     void PartBegin(const TPartInfo& Part) override
     {
@@ -35,6 +57,8 @@
         // written.
         Log.push_back(std::string("begin ") + roles[static_cast<int>(Part.Role)] + " " + Part.Type
                       + (Part.FileName.empty() ? "" : " " + Part.FileName));
+        if (Detailed)
+            Log.back() += Details(Part);
         File.clear();
     }
     void TextLine(std::string_view Line) override { Log.push_back("text:" + std::string(Line)); }
@@ -52,6 +76,8 @@
     }
     std::vector<std::string> Log;
     std::string File;
+    // Off by default, so that most cases list only what they are about.
+    bool Detailed = false;
 };
 
 // Assumes that the text has no CR yet, since one already there would be doubled. "a\nb" becomes
@@ -69,9 +95,11 @@
 
 // Feeds Wire as a reader of the connection would: pieces of at most Chunk
 // bytes that never run past a line end; whole lines where they are wanted.
-std::vector<std::string> Read(const std::string& wire, std::size_t chunk)
+// Detailed is handed to the recorder.
+std::vector<std::string> Read(const std::string& wire, std::size_t chunk, bool detailed = false)
 {
     TRecorder rec;
+    rec.Detailed = detailed;
     TMimeReader reader(rec);
     reader.Reset();
     std::size_t pos = 0;
@@ -102,10 +130,11 @@
 
 // Feeds Wire in runs of Lines whole lines, as the connection hands over
 // the lines that have come already; a last line without its line end goes
-// alone.
-std::vector<std::string> ReadInRuns(const std::string& wire, std::size_t lines)
+// alone. Detailed is handed to the recorder.
+std::vector<std::string> ReadInRuns(const std::string& wire, std::size_t lines, bool detailed = false)
 {
     TRecorder rec;
+    rec.Detailed = detailed;
     TMimeReader reader(rec);
     reader.Reset();
     // Stays false for the whole call, so no run is cut short here. The test with TStopper covers a
@@ -274,6 +303,81 @@
                     "text:Subject: one", "text:", "text:body", "end"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MimeReaderDetailTest : public ::testing::TestWithParam<ReaderCase> {};
+
+// The same feeds as above, with the header lines of inner parts and the details of each part in
+// the expected events.
+TEST_P(MimeReaderDetailTest, GivesTheDetailsInEveryChunking)
+{
+    const std::string wire = Crlf(GetParam().article);
+    EXPECT_EQ(Read(wire, wire.size(), true), GetParam().events);
+    for (std::size_t chunk : {1, 2, 3, 5, 7, 13, 64})
+        EXPECT_EQ(Read(wire, chunk, true), GetParam().events) << "pieces of " << chunk;
+    for (std::size_t lines : {1, 2, 3, 5, 1000})
+        EXPECT_EQ(ReadInRuns(wire, lines, true), GetParam().events) << "runs of " << lines << " lines";
+}
+
+// The charset stays as written, the encoding comes in lower case. The depth falls back when an
+// inner multipart has ended, and no part takes over a detail of the part before it.
+INSTANTIATE_TEST_SUITE_P(
+    Articles, MimeReaderDetailTest,
+    ::testing::Values(
+        ReaderCase{"NothingGiven", "Subject: s\n\nline\n",
+                   {"H:Subject: s", "H:", "begin text text/plain depth=0", "text:line", "end"}},
+        ReaderCase{"SinglePartWithAllTextDetails",
+                   "Content-Type: text/plain; charset=ISO-8859-1; format=flowed; delsp=yes\n"
+                   "Content-Transfer-Encoding: 8BIT\n\nline\n",
+                   {"H:Content-Type: text/plain; charset=ISO-8859-1; format=flowed; delsp=yes",
+                    "H:Content-Transfer-Encoding: 8BIT", "H:",
+                    "begin text text/plain depth=0 charset=ISO-8859-1 encoding=8bit flowed delsp", "text:line", "end"}},
+        ReaderCase{"DepthGoesDownAndUpAgain",
+                   "Content-Type: multipart/mixed; boundary=out\n\n--out\n"
+                   "Content-Type: multipart/alternative; boundary=in\n\n--in\n"
+                   "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: Quoted-Printable\n\n"
+                   "so=\nft\n--in\nContent-Type: text/html; charset=us-ascii\n\n<p>x</p>\n--in--\n--out\n"
+                   "Content-Type: image/png; name=i.png\nContent-Transfer-Encoding: BASE64\n\nUE5H\n--out--\n",
+                   {"H:Content-Type: multipart/mixed; boundary=out", "H:",
+                    "H1:Content-Type: multipart/alternative; boundary=in", "H1:",
+                    "H2:Content-Type: text/plain; charset=UTF-8", "H2:Content-Transfer-Encoding: Quoted-Printable",
+                    "H2:", "begin text text/plain depth=2 charset=UTF-8 encoding=quoted-printable", "text:soft", "end",
+                    "H2:Content-Type: text/html; charset=us-ascii", "H2:",
+                    "begin skip text/html depth=2 charset=us-ascii", "end",
+                    "H1:Content-Type: image/png; name=i.png", "H1:Content-Transfer-Encoding: BASE64", "H1:",
+                    "begin file image/png i.png depth=1 encoding=base64", "file:PNG", "end"}},
+        ReaderCase{"AttachmentAndInline",
+                   "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nfirst\n--b\n"
+                   "Content-Type: text/plain; charset=koi8-r; name=old.txt\n"
+                   "Content-Disposition: attachment; filename=a.txt\n\none\n--b\n"
+                   "Content-Type: image/gif\nContent-Disposition: inline; filename=b.gif\n\nGIF\n--b--\n",
+                   {"H:Content-Type: multipart/mixed; boundary=b", "H:", "H1:", "begin text text/plain depth=1",
+                    "text:first", "end", "H1:Content-Type: text/plain; charset=koi8-r; name=old.txt",
+                    "H1:Content-Disposition: attachment; filename=a.txt", "H1:",
+                    "begin file text/plain a.txt depth=1 charset=koi8-r attachment", "file:one\r\n", "end",
+                    "H1:Content-Type: image/gif", "H1:Content-Disposition: inline; filename=b.gif", "H1:",
+                    "begin file image/gif b.gif depth=1", "file:GIF\r\n", "end"}},
+        ReaderCase{"DetailsEndWithTheirPart",
+                   "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
+                   "Content-Type: text/plain; charset=utf-8; format=flowed; delsp=yes\n\nfirst\n--b\n"
+                   "Content-Type: text/plain; format=fixed\n\nsecond\n--b--\n",
+                   {"H:Content-Type: multipart/mixed; boundary=b", "H:",
+                    "H1:Content-Type: text/plain; charset=utf-8; format=flowed; delsp=yes", "H1:",
+                    "begin text text/plain depth=1 charset=utf-8 flowed delsp", "text:first", "end",
+                    "H1:Content-Type: text/plain; format=fixed", "H1:", "begin file text/plain depth=1",
+                    "file:second\r\n", "end"}},
+        // The lines come as they stand, the details from the unfolded field.
+        ReaderCase{"FoldedHeaderOfAPart",
+                   "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
+                   "Content-Type: text/plain;\n charset=utf-8;\n format=flowed\n\nfirst\n--b--\n",
+                   {"H:Content-Type: multipart/mixed; boundary=b", "H:", "H1:Content-Type: text/plain;",
+                    "H1: charset=utf-8;", "H1: format=flowed", "H1:",
+                    "begin text text/plain depth=1 charset=utf-8 flowed", "text:first", "end"}},
+        // The header of the message inside is text of the part.
+        ReaderCase{"DigestMessageHeaderIsText",
+                   "Content-Type: multipart/digest; boundary=d\n\n--d\n\nSubject: one\n\nbody\n--d--\n",
+                   {"H:Content-Type: multipart/digest; boundary=d", "H:", "H1:",
+                    "begin text message/rfc822 depth=1", "text:Subject: one", "text:", "text:body", "end"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MimeReader, ResetForgetsTheArticleBefore)
 {
     TRecorder rec;
